The outcome screen tests never put two apps that can be opened into one category line. The line of apps used for the link tests holds a single app, so a line whose links all led to its first app, or whose second link the keyboard could not reach, would still pass. Please cover lines with several entries: each app, command and project should open by its own link, an entry with nothing to open should stay plain, and Tab should visit both links of a line in order, with a visible ring in both looks. Mouse focus should still choose no link.

The link tests rest on the lines that SetUp puts into the edition. Today these are a Tools line with "yt-dlp" and "plain", an Apps line with the single app Foo, and a Projects line with one project whose title is empty. Only one of the two tools has a sentence to print. So no line holds two apps, and no line holds two projects.

That matters because the comment above the keyboard test says that each link inside the lines is a stop of its own. The check below it counts "outcome-line-text-Apps" and "outcome-linkedin" and expects exactly 1 for both. A count of 1 cannot separate "one stop per link" from "one stop per text". A text widget that always stopped once, whatever it contained, would give the same number.

The same weakness applies to what a link opens. With one app in a line, a label that activated its first link for every stop would open the right app. With one project, a handler that ignored the name and took the first folder would still show the right folder for the empty name. The refused address with the name "Foo" narrows this, but it does not show that two valid names lead to two folders.

I therefore extend the lines in SetUp rather than build another edition. Tools gains "tidy", a second command with a sentence. Projects gains "demo" with its own folder. A new line, Several, holds Alpha with Alpha.app, Beta with no bundle, and Gamma with Gamma.app. The two new app folders go into the fake file system next to Foo.app, because a listed app is probably looked up there before it is opened.

Adding a second app to the Apps line would need fewer new lines, but then its expected count would have to change from 1 to 2. I want to keep the check that a text with one link is one stop, and have the case with two links next to it. So Apps stays as it is, and Several takes the count of 2.

Beta stands between Alpha and Gamma on purpose. It has a name and nothing to open, so its name must appear in the text without an address, and Tab must pass over it. If Beta became a stop, the count for Several would be 3. If the text were one stop only, the count would be 1. The expected 2 rules out both mistakes.

For the walk I check more than the count. The first Several stop must come after the Apps stop, and the stop right after it must be Several again, so both links are visited before the focus goes on. The existing comparison of unseen stops with an empty list then covers the second link's ring as well. The walk helper compares the picture before and after each Tab, and when the focus stays in the same widget it leaves out no area, so a ring that moves inside the text counts as seen.

A walk shows where the focus goes, but not which link Space opens. For that I focus the Several text directly. After setFocus with TabFocusReason, one Tab must keep the text focused and show the ring on the second link. Return must open nothing there, and Space must then give exactly "open -a /Applications/Gamma.app". Under a text that always acted on its first link, the request would name Alpha.app instead. One more Tab must take the focus out of the text.

Two starting points need their own cases. Coming back by Tab after having stood on the second link must begin at Alpha again, otherwise a second trip round the window would skip a link. Focus from the mouse must choose nothing, even when a link was chosen earlier: Space opens nothing, the next Tab chooses Alpha, and Space then opens it. With two links the word "first" has a meaning that can be checked, which it lacks when the text has only one.

I leave Shift+Tab into a line with two links out of these cases. Whether it should land on the last link is a reasonable guess, but nothing I rely on here settles it, and a test should not fix a guess.

For the handler itself, I send Gamma's address before Alpha's through the label's signal, so the expected requests are in the opposite order to the line. A handler that always opened the first app would produce Alpha twice. I read the label's text in the same test: Alpha's address must come before Gamma's, "Beta" must be present, and "bundle=Beta" must not. I make no claim here about how many "app_opened" events two different apps cause, because the existing count concerns one app opened twice.

Commands and projects get the matching checks. The address for "tidy" must write tidy.command with its own sentence, where the apostrophe in "that's set" follows the same shell quoting as in the existing launcher text, and it must not create the launcher of the other command. For projects, "demo" followed by the empty name must give "/Users/me/Projects/demo" and then "/Users/me/Projects/unnamed". The list of refused addresses also grows by names that are listed under another kind of link. For example, "qrvn-open-app://project?name=Alpha" must return false, since Alpha is an app and has no folder.

One case sits a level higher. When an edition returns two categories, each one must have its own label with its own address. I add that to the general screen tests with a small edition of its own, and check that neither label contains the other's bundle name, so that a mix-up between lines shows at once.

Both keyboard tests repeat the steps for activating the window, and for changing the look, settling, focusing the page and walking. The new cases need the activation three more times, so I move these steps into the fixture. The activation helper returns a bool instead of asserting, because an ASSERT inside a helper ends only the helper and the test would run on. The walk helper keeps the present order of setScheme, settle, setFocus and walkTabStops, so the existing walks still begin at the page in each look.

@@ -66,6 +66,21 @@
     // a label's text.
     bool clickLink(const QUrl& url) { return handleOutcomeLink(screen(), url); }
     std::vector<std::string> workspaceRequests() { return services.workspace->requests(); }
+    // Makes the screen the active window, which keyboard focus needs. The caller asserts the
+    // result, because an assertion in here would end this function and not the test.
+    bool activateScreen() {
+        screen().activateWindow();
+        return QTest::qWaitForWindowActive(&screen());
+    }
+    // Takes up the look `scheme` and walks the Tab chain. Focus is put back on the page before each
+    // walk, so the first Tab leads to the first stop and not to the one after the last walk's
+    // focus.
+    std::vector<test::TabStop> walkInLook(ColorScheme scheme) {
+        Appearance::shared().setScheme(scheme);
+        settle();
+        screen().page()->setFocus(Qt::OtherFocusReason);
+        return test::walkTabStops(screen());
+    }
 };
 
 TEST_F(OutcomeScreenTest, PassedWithNothingToShowHasOnlyTheSubtitle) {
@@ -166,6 +181,23 @@
     // With this switch off, the label reports a clicked link instead of passing it to the system,
     // so the app can handle its private addresses itself.
     EXPECT_FALSE(text->openExternalLinks());
+}
+
+TEST_F(OutcomeScreenTest, EachCategoryKeepsItsLinksInItsOwnLine) {
+    test::ScopedEdition edition(
+        editionWith(std::vector<Line>{{"Editors", {{"Foo", "Foo.app"}}, std::nullopt},
+                                      {"Games", {{"Bar", "Bar.app"}}, std::nullopt}}));
+    showOutcome(SetupVerificationResult("", true));
+    EXPECT_EQ(model().outcomeLines.get().size(), 2u);
+    auto* editors = find<QLabel>("outcome-line-text-Editors");
+    auto* games = find<QLabel>("outcome-line-text-Games");
+    ASSERT_TRUE(editors && games);
+    // Each label is checked for the other's address too, so a mix-up between the lines shows even
+    // when both addresses are somewhere on the page.
+    EXPECT_TRUE(editors->text().contains("qrvn-open-app://app?bundle=Foo.app"));
+    EXPECT_FALSE(editors->text().contains("Bar.app"));
+    EXPECT_TRUE(games->text().contains("qrvn-open-app://app?bundle=Bar.app"));
+    EXPECT_FALSE(games->text().contains("Foo.app"));
 }
 
 // The pixels of `widget` within a few levels of `color` in every channel.
@@ -307,20 +339,13 @@
     test::ScopedEdition edition(editionWith(std::nullopt));
     navigation.append(Screen::setupWorkflow);
     show(Step::satisfaction());
-    // Keyboard focus needs an active window, and the walk below reads the application's focus
-    // widget after each Tab.
-    screen().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen()));
+    // The walk below reads the application's focus widget after each Tab.
+    ASSERT_TRUE(activateScreen());
     auto* card = find<SatisfactionFeedbackCard>("satisfaction-card");
     ASSERT_TRUE(card);
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
-        Appearance::shared().setScheme(scheme);
-        settle();
-        // Focus is put back on the page before each walk, so the first Tab leads to the first stop
-        // and not to the one after the last round's focus.
-        screen().page()->setFocus(Qt::OtherFocusReason);
-        auto stops = test::walkTabStops(screen());
+        auto stops = walkInLook(scheme);
         auto names = test::stopNames(stops);
         // In reading order: Dismiss in the card's header, then the scores from 0 to 10.
         ASSERT_GE(names.size(), 13u);
@@ -409,20 +434,29 @@
 
 class OutcomeLinkTest : public OutcomeScreenTest {
 protected:
-    // The lines decide which links count as listed. The tools are one with a sentence to print and
-    // one without, the app has its bundle name, and the project has an empty title and a folder.
+    // The lines decide which links count as listed. The tools are two with a sentence to print and
+    // one without between them, and the projects are one with an empty title and one with a name,
+    // each with its folder. "Apps" stays a line with a single link. "Several" has two links, with
+    // an item between them that has a name and nothing to open.
     void SetUp() override {
         edition_.emplace(editionWith(std::vector<Line>{
             {"Tools",
              {{"yt-dlp", std::nullopt, "yt-dlp", "it's here", std::nullopt},
-              {"plain", std::nullopt, "plain", std::nullopt, std::nullopt}},
+              {"plain", std::nullopt, "plain", std::nullopt, std::nullopt},
+              {"tidy", std::nullopt, "tidy", "that's set", std::nullopt}},
              std::nullopt},
             {"Apps", {{"Foo", "Foo.app"}}, std::nullopt},
             {"Projects",
-             {{"", std::nullopt, std::nullopt, std::nullopt, "/Users/me/Projects/unnamed"}},
+             {{"", std::nullopt, std::nullopt, std::nullopt, "/Users/me/Projects/unnamed"},
+              {"demo", std::nullopt, std::nullopt, std::nullopt, "/Users/me/Projects/demo"}},
+             std::nullopt},
+            {"Several",
+             {{"Alpha", "Alpha.app"}, {"Beta", std::nullopt}, {"Gamma", "Gamma.app"}},
              std::nullopt},
         }));
         services.fs->addDirectory("/Applications/Foo.app");
+        services.fs->addDirectory("/Applications/Alpha.app");
+        services.fs->addDirectory("/Applications/Gamma.app");
         // This app exists in the fake file system but appears in no line, which separates being
         // installed from being listed.
         services.fs->addDirectory("/Applications/Unlisted.app");
@@ -473,6 +507,14 @@
              "qrvn-open-app://terminal?command=unlisted",
              "qrvn-open-app://terminal?command=plain",
              "qrvn-open-app://project?name=Foo",
+             // "Beta" is listed by its name alone, so no kind of link opens it.
+             "qrvn-open-app://app?bundle=Beta",
+             "qrvn-open-app://terminal?command=Beta",
+             "qrvn-open-app://project?name=Beta",
+             // These are listed, but as another kind of item than the address asks for.
+             "qrvn-open-app://project?name=Alpha",
+             "qrvn-open-app://project?name=tidy",
+             "qrvn-open-app://terminal?command=demo",
              "qrvn-open-app://project?other=",
          })
         EXPECT_FALSE(clickLink(QUrl(link))) << link;
@@ -492,6 +534,26 @@
                                                              "open -a /Applications/Foo.app"}));
     // Both clicks open the app, but the event is sent for the first one alone.
     EXPECT_EQ(eventsNamed("app_opened"), 1);
+}
+
+TEST_F(OutcomeLinkTest, EachAppOfALineOpensByItsOwnLink) {
+    auto* text = find<QLabel>("outcome-line-text-Several");
+    ASSERT_TRUE(text);
+    const QString shown = text->text();
+    const auto alpha = shown.indexOf("qrvn-open-app://app?bundle=Alpha.app");
+    const auto gamma = shown.indexOf("qrvn-open-app://app?bundle=Gamma.app");
+    // A missing address has the index -1, so the first check keeps the comparison honest.
+    EXPECT_GE(alpha, 0);
+    EXPECT_LT(alpha, gamma);
+    // The item without a bundle is named in the line but has no address.
+    EXPECT_TRUE(shown.contains("Beta"));
+    EXPECT_FALSE(shown.contains("bundle=Beta"));
+    // The later link goes first, so opening the line's first app every time would not pass.
+    emit text->linkActivated("qrvn-open-app://app?bundle=Gamma.app");
+    emit text->linkActivated("qrvn-open-app://app?bundle=Alpha.app");
+    settle();
+    EXPECT_EQ(workspaceRequests(), (std::vector<std::string>{"open -a /Applications/Gamma.app",
+                                                             "open -a /Applications/Alpha.app"}));
 }
 
 TEST_F(OutcomeLinkTest, ATerminalLinkWritesTheLauncherAndOpensItEachTime) {
@@ -517,6 +579,30 @@
     EXPECT_EQ(eventsNamed("app_opened"), 1);
 }
 
+TEST_F(OutcomeLinkTest, ALaterCommandOfALineGetsItsOwnLauncher) {
+    const auto tidy = terminalCommandFolder() / "tidy.command";
+    EXPECT_TRUE(clickLink(QUrl("qrvn-open-app://terminal?command=tidy")));
+    settle();
+    EXPECT_EQ(workspaceRequests(), (std::vector<std::string>{"open " + tidy.string()}));
+    // The sentence is the one of the clicked command, quoted for the shell as in the test above.
+    EXPECT_EQ(readFileBytes(tidy), "#!/bin/zsh\ncd ~ || exit 1\nclear\n"
+                                   "printf '%s\\n\\n' 'that'\\''s set'\n"
+                                   "exec \"${SHELL:-/bin/zsh}\" -l\n");
+    // The line's first command was not clicked, so its launcher must not appear.
+    EXPECT_FALSE(std::filesystem::exists(launcher_));
+}
+
+TEST_F(OutcomeLinkTest, EachProjectOfALineIsShownByItsOwnFolder) {
+    // The named project comes second in the line and is asked for first, so neither the position
+    // nor the order of the clicks can stand in for the name.
+    EXPECT_TRUE(clickLink(QUrl("qrvn-open-app://project?name=demo")));
+    EXPECT_TRUE(clickLink(QUrl("qrvn-open-app://project?name=")));
+    settle();
+    EXPECT_EQ(workspaceRequests(),
+              (std::vector<std::string>{"open -R /Users/me/Projects/demo",
+                                        "open -R /Users/me/Projects/unnamed"}));
+}
+
 TEST_F(OutcomeLinkTest, AnUnnamedProjectIsShownInTheFinder) {
     // The empty name is a real value that matches the item with the empty title. The request uses
     // that item's folder, so the address does not have to carry a path.
@@ -528,14 +614,10 @@
 // Each link inside the lines and the feedback line is a stop of its own with the ring (no
 // platform box), in both looks; Space opens the focused link and Return leaves it to the screen.
 TEST_F(OutcomeLinkTest, EveryLinkIsAStopWithItsRingAndSpaceOpensIt) {
-    screen().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen()));
+    ASSERT_TRUE(activateScreen());
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
-        Appearance::shared().setScheme(scheme);
-        settle();
-        screen().page()->setFocus(Qt::OtherFocusReason);
-        const auto stops = test::walkTabStops(screen());
+        const auto stops = walkInLook(scheme);
         const auto names = test::stopNames(stops);
         // The list must not be empty, since front() on an empty vector is undefined.
         ASSERT_FALSE(names.empty());
@@ -544,6 +626,15 @@
         // visited a second time for the text itself.
         for (const char* text : {"outcome-line-text-Apps", "outcome-linkedin"})
             EXPECT_EQ(std::count(names.begin(), names.end(), text), 1) << text;
+        // The line with two linked items is two stops, and the item without a link adds none.
+        const auto single = std::find(names.begin(), names.end(), "outcome-line-text-Apps");
+        const auto several = std::find(names.begin(), names.end(), "outcome-line-text-Several");
+        EXPECT_EQ(std::count(names.begin(), names.end(), "outcome-line-text-Several"), 2);
+        EXPECT_LT(single - names.begin(), several - names.begin()) << "lines in their order";
+        // The two stops follow each other: focus does not leave the text between its links. The
+        // size is asserted first, so that the access after it stays in range.
+        ASSERT_GE(names.end() - several, 2);
+        EXPECT_EQ(*(several + 1), "outcome-line-text-Several");
         EXPECT_EQ(test::unseenStops(stops), std::vector<std::string>{});
         find("outcome-line-text-Apps")->setFocus(Qt::TabFocusReason);
         test::saveScreenshot(screen(), scheme == ColorScheme::dark ? "outcome-link-focus-dark"
@@ -600,6 +691,66 @@
               std::vector<std::string>{feedbackProfileURL().toString().toStdString()});
 }
 
+TEST_F(OutcomeLinkTest, TabGoesToTheNextLinkOfALineBeforeLeavingIt) {
+    ASSERT_TRUE(activateScreen());
+    auto* several = find<LinkedText>("outcome-line-text-Several");
+    ASSERT_TRUE(several);
+    several->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(several->focusRingShown());
+    // The first Tab stays in the text and moves from Alpha's link to Gamma's.
+    QTest::keyClick(several, Qt::Key_Tab);
+    EXPECT_TRUE(several->hasFocus());
+    EXPECT_TRUE(several->focusRingShown());
+    // Return is left to the screen on the second link as it is on the first.
+    QTest::keyClick(several, Qt::Key_Return);
+    settle();
+    EXPECT_TRUE(workspaceRequests().empty()) << "Return is the screen's";
+    QTest::keyClick(several, Qt::Key_Space);
+    settle();
+    EXPECT_EQ(workspaceRequests(), (std::vector<std::string>{"open -a /Applications/Gamma.app"}));
+    // No link is left after Gamma's, so this Tab goes on to the next widget.
+    QTest::keyClick(several, Qt::Key_Tab);
+    EXPECT_FALSE(several->hasFocus());
+}
+
+TEST_F(OutcomeLinkTest, ComingBackByTabStartsAtTheFirstLinkOfALine) {
+    ASSERT_TRUE(activateScreen());
+    auto* several = find<LinkedText>("outcome-line-text-Several");
+    ASSERT_TRUE(several);
+    // The second link is chosen and then left, which the next arrival must not remember.
+    several->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(several, Qt::Key_Tab);
+    several->clearFocus();
+    several->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(several->focusRingShown());
+    QTest::keyClick(several, Qt::Key_Space);
+    settle();
+    EXPECT_EQ(workspaceRequests(), (std::vector<std::string>{"open -a /Applications/Alpha.app"}));
+}
+
+TEST_F(OutcomeLinkTest, MouseFocusChoosesNoneOfTheLinksOfALine) {
+    ASSERT_TRUE(activateScreen());
+    auto* several = find<LinkedText>("outcome-line-text-Several");
+    ASSERT_TRUE(several);
+    // A link chosen by the keyboard earlier must not come back with the mouse.
+    several->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(several, Qt::Key_Tab);
+    several->clearFocus();
+    several->setFocus(Qt::MouseFocusReason);
+    EXPECT_FALSE(several->focusRingShown());
+    QTest::keyClick(several, Qt::Key_Space);
+    settle();
+    EXPECT_TRUE(workspaceRequests().empty()) << "a stray Space opened a link";
+    // From no chosen link, Tab goes to the first of the two and not to the one after the old
+    // choice.
+    QTest::keyClick(several, Qt::Key_Tab);
+    EXPECT_TRUE(several->hasFocus());
+    EXPECT_TRUE(several->focusRingShown());
+    QTest::keyClick(several, Qt::Key_Space);
+    settle();
+    EXPECT_EQ(workspaceRequests(), (std::vector<std::string>{"open -a /Applications/Alpha.app"}));
+}
+
 TEST_F(OutcomeLinkTest, ClickingTheLinkInTheLineActsInsideTheApp) {
     auto* text = find<QLabel>("outcome-line-text-Apps");
     ASSERT_TRUE(text);
